Let the extraction screen take archives from the clipboard. Today, after copying an archive in a file manager, pressing the platform's paste shortcut on this screen does nothing, so the user has to drag the file over or find it again in the open dialog. While no job is running, pasting copied local files should be treated as dropping them on the drop area. Pasting the full path or file address of one existing file, copied as text, should work too. If the files are refused, beep and leave the screen as it is. Other clipboard contents should be ignored, as now.

The screen's keyPressEvent passes every key that its earlier branch does not consume to KTViewController::keyPressEvent. KTViewController declares no key handler of its own, so the call ends in QWidget, which ignores the event. A paste shortcut therefore has no effect here, even when the clipboard holds exactly the archive the user wants to extract. Copying a file and pasting it is an ordinary keyboard route on the desktop, so this is a gap worth closing.

The judgement of what counts as an archive already exists. KTFileDropView::performDragOperation takes a QMimeData, checks every file by name or content, and posts all the paths together as a "filedrop" notification. Its return value says whether the files were taken. If I hand it the clipboard's files, a paste follows the same rules as a drop, including several pieces of a split set copied together. Calling gotoNext directly would skip that check, and a copied text document would then start a job that can only fail.

One detail of performDragOperation matters: it also returns true for data without local files, and then posts nothing. If I passed the raw clipboard, a copied picture or sentence would look like a successful paste, and the key event would be swallowed. So I collect the local files first, in a small file-local function, and call the drop view only when that list is not empty. Otherwise the event continues to the base class as it does today.

File managers put URLs on the clipboard, but "copy path" commands and terminals give plain text. I accept that text only when it is an absolute path, or a file:// address that converts to one, and when it names an existing regular file. Those two conditions keep ordinary text from being mistaken for a path. URLs take precedence, and the text is read only when there is no local URL, because a file manager may well offer both forms of the same selection.

Take the clipboard text "file:///home/user/My%20Files/a.zip", with that file present. Under the present lines the shortcut reaches the base class and nothing starts. Under the new lines QUrl::toLocalFile gives "/home/user/My Files/a.zip", the file exists, and the drop view receives its URL and posts the path. With the text "photos.zip" the path does not start with a slash, the list stays empty, and the event goes to the base class exactly as before.

A refusal needs some response, since a paste has no drag cursor to show that the file is unwelcome. I considered using the error line, but it may still be showing the last job's failure together with the buttons that offer a way on from it. Overwriting it because of a stray paste would take those away. QApplication::beep tells the user the key was understood and changes nothing on the screen. It also needs no new translated text.

The shortcut is tested with QKeyEvent::matches and QKeySequence::Paste, so the platform's alternative bindings work as well as Ctrl+V. The branch applies only while m_busy is false, because one job runs at a time and a paste during a job should not be accepted and then lost. I also check the pointer from QClipboard::mimeData before using it, in case the platform supplies no data. The handler still only receives keys that the focused widget leaves alone, so I should check that the encoding pop-up passes the paste shortcut on; it probably does, because it is a plain QComboBox.

Tests should set the clipboard to an archive's URL, send the paste shortcut and expect a job to start, then do the same with the path as text. A URL of a file that is not an archive should start nothing and leave the error line unchanged. A relative name and a path to a missing file should leave the event unaccepted, and a paste during a running job should not disturb that job.

@@ -14,17 +14,47 @@
 #include "ui/KTProgressIndicator.h"
 #include "ui/KTScanProgressView.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QtConcurrent/QtConcurrentRun>
 
 #ifndef KT_HOMEPAGE_URL
 #error "KT_HOMEPAGE_URL must be defined by the build"
 #endif
+
+namespace {
+
+// The local files the clipboard offers: those copied as files, else the one
+// whose full path or file address was copied as text. Text counts only when
+// it names an existing file.
+QList<QUrl> filesOnClipboard()
+{
+    QList<QUrl> files;
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    if (!files.isEmpty() || !data->hasText())
+        return files;
+    const QString text = data->text().trimmed();
+    const QString path = text.startsWith(QLatin1String("file://")) ? QUrl(text).toLocalFile() : text;
+    if (path.startsWith(QLatin1Char('/')) && QFileInfo(path).isFile())
+        files.append(QUrl::fromLocalFile(path));
+    return files;
+}
+
+} // namespace
 
 KTUnarchiveViewController::KTUnarchiveViewController(KTViewControllerDelegate *delegate, KTPreferences &preferences,
                                                      QWidget *parent)
@@ -401,6 +431,19 @@
         event->accept();
         return;
     }
+    // Pasted files are taken as if dropped on the drop area.
+    if (event->matches(QKeySequence::Paste) && !m_busy) {
+        const QList<QUrl> files = filesOnClipboard();
+        if (!files.isEmpty()) {
+            QMimeData drop;
+            drop.setUrls(files);
+            // A refusal leaves the last job's error line and buttons alone.
+            if (!m_ui->briefView->performDragOperation(&drop))
+                QApplication::beep();
+            event->accept();
+            return;
+        }
+    }
     KTViewController::keyPressEvent(event);
 }
 
